A host that asks for the properties of an input or output pin gets 0 and an untouched record unless the effect describes its pins itself. The effect record already holds the channel counts, so the host is left without names for channels it knows exist. Please have the dispatcher answer 1 with a usable generic description for any pin within the current channel counts: a label, a short label where it fits, and mono or stereo information for one or two channels. An effect's own description must still win. A pin that the effect declines to describe also gets the generic one.

Hosts ask about audio pins with effGetInputProperties and effGetOutputProperties. At present each case passes the index and the VstPinProperties pointer to the matching virtual method and answers 1 only if that method returns true. The AudioEffectX versions of getInputProperties and getOutputProperties return false, so an effect that does not override them answers 0 for each pin it has. The dispatcher leaves the host's record as it was.

That is a gap because the answer can be worked out from data the effect already holds. The constructor puts numInputs and numOutputs into cEffect, starting with one input and two outputs, and a derived class changes them through setNumInputs and setNumOutputs. The host therefore knows that two outputs exist, but it gets no names for them and no hint that they form a stereo pair. It probably falls back on labels of its own, which may differ from host to host.

I want the dispatcher to ask the effect first and to build a generic description only when the effect declines. This order matters because an effect with real bus names must keep them. If the virtual method returns true, the answer is 1 and the record stays exactly as the override filled it.

The obvious alternative is to put the generic text into the default getInputProperties and getOutputProperties. Those defaults live in the class definition, and the interface promises neutral answers for operations that are not overridden. Changing them would also miss an override that describes some pins and returns false for the rest. Doing the work in the two dispatcher cases covers both situations and leaves the virtual methods' own results alone.

This has one consequence that I accept knowingly. An override that returns false for a pin within the channel count can no longer make the host see 0 for that pin. I read false here as "I have no description", not as "this pin does not exist", because the channel count already states which pins exist. An effect that wants fewer pins should lower the count.

The description itself comes from DescribePin, which takes the record, a pair of words for the direction, the index and the channel count. It rejects an index below 0 or at or above the count, so a pin that does not exist still gets 0. Otherwise it resets the whole record before filling it. An override may have written something before returning false, and remnants of that must not mix with the generated values.

The labels depend on how many channels the direction has. A single channel needs no number, so it is just "Input" or "Output". Two channels are treated as left and right. With more than two, the pins are numbered from 1, because people count channels that way even though the index starts at 0.

The flags follow the same split. Each generated pin is marked active. With one or two channels I also set kVstPinUseSpeaker and give the arrangement as mono or stereo, since arrangementType only has a meaning when that flag is present. kVstPinIsStereo goes on the first pin of a pair only, which is the usual convention for marking where a pair starts.

I do not guess for larger counts. Six channels could be a 5.1 layout, three stereo buses or six separate mono outputs, and the count alone cannot tell these apart. A wrong speaker layout would be worse than none, so these pins are only active and numbered, and an effect that knows better can still say so through its override.

Take an effect with the constructor's two outputs and no override. A request for output 0 gives 0 today. With the fallback it gives 1, the label "Output L", the short label "Out L", flags of 1 + 2 + 4 = 7 and the stereo arrangement. Output 1 becomes "Output R" with flags of 5, because the stereo marker is missing there. Output 2 still gives 0. The single input at index 0 becomes "Input" with the short label "In", flags of 5 and the mono arrangement.

The short label needs care because its field has room for only seven characters and the terminator. With sixteen outputs, index 15 gives "Output 16" and "Out 16", and both fit. At index 999 the short text would be "Out 1000", which is eight characters. Cutting it would yield "Out 100", the same text as output 100 has, so WriteLabel leaves a text that does not fit empty. The long label still says "Output 1000", and its 64-byte field is ample for any 32-bit number.

Both cases read the counts from cEffect at the time of the request and store nothing. An effect that changes its channel counts and then calls ioChanged therefore needs no extra step, because the next request is answered from the new counts. I note this at ioChanged, since an author who changes the counts is likely to look there. A null record pointer keeps its present answer of 0 and, as today, does not reach the virtual method.

The building blocks are small. The only new include is the standard string header, used to join the word and the suffix. Everything else sits in the file's anonymous namespace, so the class interface is unchanged and existing derived classes compile as before.

Tests should send both opcodes through the record's dispatcher. They should pin the full record for one, two and more than two channels, the answer 0 for index -1 and for an index equal to the count, and the empty short label at index 999 with at least 1000 channels. One more test should use an override that describes pin 0 and declines pin 1, checking that its own text survives for the first and that the generic text appears for the second. It still has to be checked whether an existing test expects 0 for a pin that an effect leaves undescribed, since that is exactly the answer that changes.

@@ -6,8 +6,14 @@
  * AudioEffectX::dispatcher handles itself or, below effProcessEvents, leaves to
  * AudioEffect::dispatcher. Calls to the host go through CallHost with the same record. The record
  * is a member of the object, so effClose ends both.
+ *
+ * A host may also ask for a description of each audio pin. The effect is asked first; for a pin it
+ * does not describe, AudioEffectX::dispatcher makes up a generic description from the channel
+ * counts in the record.
  */
 #include "Platform/PluginFormats/Vst2Effect.h"
+
+#include <string>
 
 namespace
 {
@@ -21,6 +27,66 @@
 AudioEffect* EffectOf(AEffect* effect)
 {
     return effect != nullptr ? static_cast<AudioEffect*>(effect->object) : nullptr;
+}
+
+// The words that generated pin labels start with, one pair for each direction.
+struct PinNames
+{
+    const char* full;
+    const char* brief;
+};
+
+constexpr PinNames kInputPinNames{"Input", "In"};
+constexpr PinNames kOutputPinNames{"Output", "Out"};
+
+// Writes the text with its NUL into a label field. A text that does not fit leaves the field empty
+// instead of being cut: "Out 1000" cut to seven characters would read like output 100.
+template <std::size_t N>
+void WriteLabel(char (&field)[N], const std::string& text)
+{
+    const std::size_t length = text.size() < N ? text.copy(field, N - 1) : 0;
+    field[length] = '\0';
+}
+
+// What follows the word in a label: nothing for a single channel, the side for a pair, and a number
+// counted from 1 for anything larger.
+std::string PinSuffix(VstInt32 index, VstInt32 count)
+{
+    if (count == 1)
+        return std::string();
+    if (count == 2)
+        return index == 0 ? " L" : " R";
+    return " " + std::to_string(index + 1);
+}
+
+VstInt32 PinFlags(VstInt32 index, VstInt32 count)
+{
+    VstInt32 flags = kVstPinIsActive;
+    // One or two channels are taken as mono or stereo. More could be a surround layout as well as
+    // several separate buses, so no speaker arrangement is claimed for them.
+    if (count <= 2)
+        flags |= kVstPinUseSpeaker;
+    // Only the first pin of a pair carries the stereo mark.
+    if (count == 2 && index == 0)
+        flags |= kVstPinIsStereo;
+    return flags;
+}
+
+// Fills in a generic description of pin index out of count pins. Answers false, with the record
+// left alone, when there is no such pin.
+bool DescribePin(VstPinProperties& pin, const PinNames& names, VstInt32 index, VstInt32 count)
+{
+    if (index < 0 || index >= count)
+        return false;
+    // The effect may have written to the record before it declined, so everything is reset first.
+    pin = VstPinProperties{};
+    const std::string suffix = PinSuffix(index, count);
+    WriteLabel(pin.label, names.full + suffix);
+    WriteLabel(pin.shortLabel, names.brief + suffix);
+    pin.flags = PinFlags(index, count);
+    // Without kVstPinUseSpeaker, that is with more than two channels, this has no meaning.
+    pin.arrangementType = count == 2 ? kSpeakerArrStereo : kSpeakerArrMono;
+    return true;
 }
 
 } // namespace
@@ -36,7 +102,8 @@
     cEffect.numPrograms = numPrograms;
     cEffect.numParams = numParams;
     // Starting values, one input and two outputs; a derived class changes them through
-    // setNumInputs and setNumOutputs.
+    // setNumInputs and setNumOutputs. The counts also decide which pins get a generic description
+    // when the effect has none of its own.
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
     cEffect.ioRatio = 1.0F;
@@ -276,9 +343,26 @@
     case effCopyProgram:
         return copyProgram(index) ? 1 : 0;
     case effGetInputProperties:
-        return ptr != nullptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+    {
+        // The effect's own description wins. False from it means that it has none, not that the pin
+        // is missing; the channel count tells which pins exist.
+        auto* const pin = static_cast<VstPinProperties*>(ptr);
+        if (pin == nullptr)
+            return 0;
+        if (getInputProperties(index, pin))
+            return 1;
+        return DescribePin(*pin, kInputPinNames, index, cEffect.numInputs) ? 1 : 0;
+    }
     case effGetOutputProperties:
-        return ptr != nullptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+    {
+        // As for the inputs.
+        auto* const pin = static_cast<VstPinProperties*>(ptr);
+        if (pin == nullptr)
+            return 0;
+        if (getOutputProperties(index, pin))
+            return 1;
+        return DescribePin(*pin, kOutputPinNames, index, cEffect.numOutputs) ? 1 : 0;
+    }
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetSpeakerArrangement:
@@ -370,6 +454,8 @@
 
 bool AudioEffectX::ioChanged()
 {
+    // Generic pin descriptions are made from the channel counts at each request, so an effect that
+    // has changed the counts has nothing else to refresh before this call.
     return CallHost(audioMasterIOChanged) != 0;
 }
 
